Several block header tests can pass even when the header code is wrong. The all-sections layout check ignores the section selectors, the wire test expects a zero branch type that any empty word satisfies, and a refused image is never shown to have been written. The place of each section in the wire table, the end limit of each section, oversized optional sections and the user carried by a rename are also checked too loosely. These tests guard a fixed wire format, so such mistakes should make them fail. Existing checks must stay, and the program itself must not change.

These tests protect a 708-byte image that travels exactly as it lies in memory, so a silent mistake in it is expensive. Reading them, I find several assertions that hold for the right header and also for a plausible wrong one. Most of them have the same cause: the value compared is zero, or it is one that nobody else in the test distinguishes. I treat this as a defect in the test logic. The header code looks right as declared, and I expect it to pass the stricter checks unchanged.

The layout test builds `all` with eight sections, each with its own offset and size, and walks them through the `got` pointers. That loop reads only the members. It never asks `getOffset` or `getSize` for the same sections. Suppose the selectors `BLK_SECTION_NAME_LIST` and `BLK_SECTION_BACKUP_LIST` were crossed. The loop would still see `nameList` at 3196 and `roothashList` at 3596 and pass, because the members themselves are correct.

I therefore put the selectors in an array parallel to `got` and check both accessors in the same loop. With the crossed selectors above, `getOffset(BLK_SECTION_NAME_LIST)` gives 3596 where 3196 is expected, and the size gives 500 instead of 400. The pairing follows the names in the header: the two block lists for names and backups go with `nlBlkList` and `rhlBlkList`, and the plain name and backup lists go with `nameList` and `roothashList`. I also pin the spare's size here. It starts at 4096, so 61440 - 4096 leaves 57344.

The wire test has a sharper version of the problem. It expects the word at 24 + 28 to be 0 and calls it the branch type of the id. Any word of the image that happens to be empty satisfies that, so the assertion says nothing about where the branch type lies. If the branch type and the time stamp of the number traded places, and both were 0, the test would not notice.

Giving the id the branch type `BLK_BRANCH_ACCOUNT`, which has the value 2, makes the position matter: the word at 52 has to be 2. I set this number in the wire test alone and leave `legalheader()` untouched, because other tests share that helper. The new number is still legal, since a legal number needs a parent hash that is not zero and a known branch type. The later read-back in the same test should therefore still succeed. I also check the index at 24 + 20, directly behind the 20-byte hash, where the low half must be 1.

The section table on the wire deserves a test of its own. The image in `WireImage` comes from `legalheader()`, which probably carries no optional sections, so their slots hold only zeros there. The declaration order in the header puts the user list second and the text list eighth, unlike the order in which the sections are laid out. That is precisely the sort of thing a reordering of members breaks, and the size assertion on the whole struct cannot catch it.

`WireSectionTable` uses the same nine constructor arguments as `all` and checks offset and size for each of the eight sections and the spare. Every slot has a pair of numbers that no other slot has. If `nameList` and `rhlBlkList` were exchanged, the word at 380 would be 1008 instead of 3196. I write the byte positions as literal numbers and do not compute them with `offsetof`, because a computed position would follow the mistake and the test would pass again.

In the loop over illegal headers, the result of `cpyto` is thrown away. The buffer `img` starts as 708 zero bytes. If `cpyto` declined to write an illegal header, `cpyfrom` would read those zeros, refuse them because the magic is missing, and leave `back` zeroed. Both following assertions would hold, and the row would have tested nothing about the field it spoils.

The header promises false only for a null destination, so I expect true here for every row and then compare the image with `h` byte for byte. After that, the refusal by `cpyfrom` concerns the spoiled header itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing row does not hide the others, and each message carries `c.name` like its neighbours.

The end limit is shown to be inclusive only for `textList`: 60416 + 1024 is 61440 and legal. A limit written with the wrong comparison for one of the other sections would pass that single check. I go over all eight sections through pointers to members. Each one is placed at 60416 with 1024 bytes, which must be legal, and then moved to 60417, which ends at 61441 and must be refused. Having both sides on one header means that the one byte is the only difference between them.

I considered writing more rows into the table of spoiled headers instead. That table has only the refusing side, and a row there could be refused for a second reason without anybody noticing. I leave the reserved sections and the spare out of this loop, because the header's wording does not settle for me whether the legality test counts them as sections. How `isLegal` treats them still has to be checked, and I prefer not to assert a guess.

The oversize test has a similar gap. Its two refused headers put their excess into the user block list and the user list only. A constructor that forgot the name or hash size when adding up would pass both. I take sizes that fit, 64 for the four sections that are always there and 0 for the optional ones, and raise one at a time to 61440. With the 708-byte header no such section can fit, so the documented result is an all-zero header. The spare argument stays 0 in that loop, as the next check already covers it.

Finally, the rename test prepares a link with a user named joe and then looks only at `h.parent.location`. A `rename` that copied the location and forgot the user would pass. I give the link a domain of 3 and a credentials hash as well, and check the user name, the domain and the credentials on `h.parent`. In that faulty case the user name would come back empty and the domain as 0, assuming the parent starts out cleared, and both checks would fail.

No existing assertion is weakened. The only expectation whose value changes is the branch type, from 0 to 2, and it changes together with the id that the test sets. Everything relies on public members, the constructor and functions these tests already use or the headers declare, so no other file is affected. What I would watch when running it is whether all eight sections really share the same end limit, since the header states that for every section and the present tests show it for only some of them.

@@ -70,11 +70,21 @@
                                   {1372, 1024}, {2396, 800}, {3196, 400}, {3596, 500}};
     const BLK_SECTION_T* got[] = {&all.ulBlkList, &all.nlBlkList, &all.rhlBlkList, &all.userList,
                                   &all.textList,  &all.statList,  &all.nameList,   &all.roothashList};
+    // The selectors of the same sections. Each section has its own numbers here, so a mixed-up
+    // selector shows.
+    const BLK_SECTION_E which[] = {
+        BLK_SECTION_BLOCK_LIST_USERS, BLK_SECTION_BLOCK_LIST_NAMES, BLK_SECTION_BLOCK_LIST_BACKUPS,
+        BLK_SECTION_USER_LIST,        BLK_SECTION_TEXT_LIST,        BLK_SECTION_STAT_LIST,
+        BLK_SECTION_NAME_LIST,        BLK_SECTION_BACKUP_LIST,
+    };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(got[i]->offset, expect[i][0]) << i;
         EXPECT_EQ(got[i]->size, expect[i][1]) << i;
+        EXPECT_EQ(all.getOffset(which[i]), expect[i][0]) << i;
+        EXPECT_EQ(all.getSize(which[i]), expect[i][1]) << i;
     }
     EXPECT_EQ(all.spare.offset, 4096u);
+    EXPECT_EQ(all.spare.size, 57344u);
 }
 
 // In the wire image the magic is at 0, version 4 at 4, header size at 8, block size at 12, and the
@@ -83,6 +93,8 @@
 TEST(BlkHdr, WireImage) {
     blkhdr h = legalheader();
     h.name.set("web");
+    // A branch type of 0 would match any empty word, so the id gets one that is not 0.
+    h.id = blknumber(hashcode("parent", 6), 1, BLK_BRANCH_ACCOUNT, 0);
     std::vector<char> img(blkhdr::header_size);
     ASSERT_TRUE(h.cpyto(img.data()));
     EXPECT_EQ(word(img, 0), 0x12ABCDEFu);
@@ -90,7 +102,8 @@
     EXPECT_EQ(word(img, 8), 708u);
     EXPECT_EQ(word(img, 12), 61440u);
     EXPECT_EQ(word(img, 20), 1u);
-    EXPECT_EQ(word(img, 24 + 28), 0u);  // branch type of the id
+    EXPECT_EQ(word(img, 24 + 20), 1u);  // index of the id, low half
+    EXPECT_EQ(word(img, 24 + 28), 2u);  // branch type of the id
     EXPECT_EQ(std::string(img.data() + 80, 4), std::string("web\0", 4));
     EXPECT_EQ(std::memcmp(img.data() + 332, &h.createTime, 8), 0);
     EXPECT_EQ(word(img, 348), 708u);   // ulBlkList
@@ -108,6 +121,33 @@
     EXPECT_FALSE(back.cpyfrom(nullptr));
     // A null source makes cpyfrom fail and still zero the header it was called on.
     EXPECT_TRUE(allzero(back));
+}
+
+// With all eight sections present every slot of the section table holds its own pair of numbers, so
+// two exchanged slots show. The positions are written out because the wire format fixes them.
+TEST(BlkHdr, WireSectionTable) {
+    const blkhdr h(100, 200, 300, 64, 800, 1024, 5000, 400, 500);
+    std::vector<char> img(blkhdr::header_size);
+    ASSERT_TRUE(h.cpyto(img.data()));
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t offset, size;
+    } slots[] = {
+        {"ulBlkList", 348, 708, 100},
+        {"userList", 356, 1308, 64},
+        {"statList", 364, 2396, 800},
+        {"nlBlkList", 372, 808, 200},
+        {"nameList", 380, 3196, 400},
+        {"rhlBlkList", 388, 1008, 300},
+        {"roothashList", 396, 3596, 500},
+        {"textList", 404, 1372, 1024},
+        {"spare", 444, 4096, 57344},
+    };
+    for (const auto& s : slots) {
+        EXPECT_EQ(word(img, s.at), s.offset) << s.name;
+        EXPECT_EQ(word(img, s.at + 4), s.size) << s.name;
+    }
 }
 
 TEST(BlkHdr, IllegalHeadersAreRefused) {
@@ -140,7 +180,9 @@
         c.spoil(h);
         EXPECT_FALSE(h.isLegal()) << c.name;
         std::vector<char> img(blkhdr::header_size);
-        h.cpyto(img.data());
+        // An image that was not written stays all zero and would be refused for its magic alone.
+        EXPECT_TRUE(h.cpyto(img.data())) << c.name;
+        EXPECT_EQ(std::memcmp(img.data(), &h, sizeof h), 0) << c.name;
         blkhdr back = legalheader();
         EXPECT_FALSE(back.cpyfrom(img.data())) << c.name;
         EXPECT_TRUE(allzero(back)) << c.name;
@@ -150,6 +192,29 @@
     // Trace: 60416 + 1024 = 61440, so a section may end exactly at the block's end.
     h.textList = {60416, 1024};
     EXPECT_TRUE(h.isLegal());
+
+    // Each of the eight sections has that same limit: one byte further, 60417 + 1024 = 61441, is
+    // refused.
+    const struct {
+        const char* name;
+        BLK_SECTION_T blkhdr::*member;
+    } ends[] = {
+        {"ulBlkList", &blkhdr::ulBlkList},
+        {"userList", &blkhdr::userList},
+        {"statList", &blkhdr::statList},
+        {"nlBlkList", &blkhdr::nlBlkList},
+        {"nameList", &blkhdr::nameList},
+        {"rhlBlkList", &blkhdr::rhlBlkList},
+        {"roothashList", &blkhdr::roothashList},
+        {"textList", &blkhdr::textList},
+    };
+    for (const auto& e : ends) {
+        blkhdr edge = legalheader();
+        edge.*e.member = {60416, 1024};
+        EXPECT_TRUE(edge.isLegal()) << e.name;
+        (edge.*e.member).offset = 60417;
+        EXPECT_FALSE(edge.isLegal()) << e.name;
+    }
 }
 
 TEST(BlkHdr, OversizedHeaderStaysZero) {
@@ -158,6 +223,13 @@
     EXPECT_TRUE(allzero(blkhdr(61440 - 708, 0, 0, 0, 0, 0, 0, 0, 0)));
     // Sizes whose 32-bit sum wraps to a small number.
     EXPECT_TRUE(allzero(blkhdr(0x80000000u, 0, 0, 0x80000000u, 64, 0, 0, 0, 0)));
+    // A section of 61440 bytes never fits behind the header, whichever section it is, the optional
+    // ones included.
+    for (int i = 0; i < 8; ++i) {
+        uint32_t sz[8] = {64, 0, 0, 64, 64, 64, 0, 0};
+        sz[i] = 61440;
+        EXPECT_TRUE(allzero(blkhdr(sz[0], sz[1], sz[2], sz[3], sz[4], sz[5], 0, sz[6], sz[7]))) << i;
+    }
     // The spare size takes no part.
     EXPECT_FALSE(allzero(blkhdr(64, 0, 0, 64, 64, 64, 0xFFFFFFFFu, 0, 0)));
 }
@@ -178,11 +250,17 @@
     link.location = hashcode("up", 2);
     link.user = authuserStored();
     link.user.setUser(ustring("joe"));
+    link.user.setDomain(3);
+    link.user.cred = hashcode("pw", 2);
     // rename sets the name, a non-zero rename stamp and the parent link together.
     h.rename(blkname("web"), link);
     EXPECT_EQ(str(h.name.nm2str()), "web");
     EXPECT_NE(h.nameStamp, 0u);
     EXPECT_EQ(h.parent.location, link.location);
+    // The link's user comes along with its block.
+    EXPECT_EQ(str(h.parent.user.getUser()), "joe");
+    EXPECT_EQ(h.parent.user.getDomain(), 3u);
+    EXPECT_EQ(h.parent.user.cred, link.user.cred);
     // "unknown" is seven letters, so the eighth byte hashed is its terminating zero.
     EXPECT_EQ(blkhdr::unknownhash, hashcode("unknown", 8));
 }
